Converting console text on Windows does more work than it should. AppendOemString has its bytes made by ToOemString, which asks the system to convert the whole text twice and copies the result through a temporary buffer and a string, even for plain ASCII. The result printer appends its text this way, so that cost falls on ordinary output. Text the code page stores unchanged should need no conversion call of its own, and converted bytes should land directly in the caller's string. The bytes produced must stay the same. If the converting step itself fails, "Cannot convert" should be thrown instead of text being silently lost, with the caller's string left as it was.

AppendOemString is a single statement today: it calls ToOemString and appends the returned string to bytes. All the work therefore happens in ToOemString. That function calls WideCharToMultiByte once to learn the size, allocates a vector of size plus one zero bytes, calls WideCharToMultiByte again to fill it, and builds a std::string from the vector. The append then copies the bytes once more.

The result printer appends its text to consoleBytes_ through this function and later passes that string to WriteStandardOutput. Most of such text is probably ASCII: file names, line numbers, source code. The contract of AppendOemString also promises an append without a string in between where most text is ASCII, and the Windows implementation does not keep that promise.

Take L"main.cpp:10", which has 11 code units. At present the system converts it twice, the vector gets 12 elements, a string of 11 bytes is built from it, and those 11 bytes are copied into the caller's string. Every byte has the same value as its code unit, so neither conversion tells us anything. With the new code the 11 units are recognised as plain, bytes grows by 11, and the values are narrowed in place without a conversion call for this text.

The natural design is to reverse the dependency between the two functions. AppendOemString becomes the one that converts, writing straight into the end of bytes, and ToOemString becomes an append to an empty string. That leaves one implementation of the rules, so the two functions cannot drift apart. The vector has no purpose any more, and its include goes with it.

The next question is which characters may skip the system. I could assume that every OEM code page stores ASCII unchanged, and for the common ones that holds. But a code page may put a sign of its own in an ASCII place, and then a hard-coded assumption would change the output. So FindPlainAscii converts the 128 ASCII units in a single call and records which of them come back as the byte of the same value. The result is kept in a function-local static, so this one extra call happens at the first conversion only, and its initialisation is safe if two threads arrive together.

If that call fails, or returns anything but 128 bytes, all the flags stay false. A code page that needs two bytes for one of these characters would not fit into the 128-byte buffer, so it ends up in the same state. Every text then goes to the system as a whole, as it does today. The shortcut can be unavailable, but it cannot produce wrong bytes.

I considered alternating between plain runs and converted runs through the whole text. For Russian or Greek prose that would be worse than the present code, because each space would end a run and each word would cost its own pair of system calls. Taking only the plain prefix and converting everything after it in one piece avoids this: a text never needs more than the two calls it needs now, apart from the one-time table. The split is also easy to justify. It falls directly after an ASCII unit or at the start of the text, so it never separates the two halves of a surrogate pair, and with flags of 0 the system does not combine a base letter with a following accent.

A mixed example is L"src/caf\x00E9.txt" under code page 437. It has 12 units, and today all 12 are converted twice and give 12 bytes, with 0x82 for the accented letter. With the new code the first 7 units are plain, and the remaining 5 are measured and then converted straight into the 5 bytes reserved for them at the end of the string. The result is the same 12 bytes, without the vector and the intermediate string.

One existing rule is easy to lose here. ToOemString builds its result from bytes.data() as a C string, so it stops at the first zero byte: L"ab\0cd", taken with its full length of 5, gives "ab". I keep this by searching for a zero byte in the appended part after the conversion and cutting there. The search must begin at start and not at the beginning of bytes, because the caller's string may already hold a zero byte that is not ours to remove. Checking the bytes instead of the code units keeps the rule exactly as it is, whatever the code page maps to zero.

Failure handling needs some care. Today a measuring call that returns 0 throws "Cannot convert", but the result of the second call is ignored. If that second call failed before writing anything, the vector would still be all zeros and the caller would get an empty string, so the text would vanish silently. I check both calls and throw the same std::runtime_error from both. This is the one deliberate difference in behaviour, and it agrees with the documented exception.

Because the conversion now writes into the caller's string, an exception could also leave half-finished data there, which the old form could not do. The measuring call therefore runs before bytes is touched, and if the converting call fails, bytes is resized back to start before the throw. An empty text needs no special case: both the plain count and the remaining length are 0, so no conversion is requested for it and bytes keeps its size. That matters because a length of 0 is an error for WideCharToMultiByte. The cast of the remaining length to int has the same limits as the present cast of text.size(), and I leave that alone.

On the C++ side, I grow bytes with resize and do not reserve an exact size. The printer probably appends many small pieces to one string, and exact reservations could defeat the string's own geometric growth. The plain part is narrowed with std::transform, whose return value is exactly where the converted part has to begin. This needs the algorithm header, and the flags need the array header.

A Windows test should append to a string that already has content, so that a mix-up of offsets shows. Useful cases are a pure ASCII text, a text whose first unit is not ASCII, one with the accented letter in the middle, an empty text, an embedded zero unit, and a target that already contains a zero byte. For each of them the result should equal the old content followed by ToOemString of the text, and a few should be compared with literal bytes under code page 437, since both functions now share one implementation. A failing system conversion is hard to provoke from a test, so the rollback has to be checked by reading.

@@ -1,19 +1,21 @@
 // The console on Windows: text in the OEM code page, standard output in the C runtime's text
 // mode (each line feed reaches the console as a carriage return and a line feed), and C++ streams
-// that write straight to the descriptors rather than through the runtime's FILE objects.
+// that write straight to the descriptors rather than through the runtime's FILE objects. The string
+// conversions copy the plain ASCII a text starts with and leave only the rest to the system.
 
 #include "platform/Console.h"
 #include "platform/windows/OemCodecvt.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,11 @@
 constexpr char kOemLocaleName[] = ".OCP";
 // _write takes an unsigned int count; larger texts go in several writes.
 constexpr std::size_t kLargestWrite = 1u << 30;
+// The number of ASCII characters; their code units are the values below it.
+constexpr std::size_t kAsciiCount = 128;
+
+// One flag for each ASCII character.
+using AsciiFlags = std::array<bool, kAsciiCount>;
 
 // The interrupt text; the console runs its handler on a thread of its own.
 std::mutex interruptTextLock;
@@ -37,6 +44,38 @@
                   static_cast<DWORD>(interruptText.size()), &written, nullptr);
     }
     return FALSE; // the program then ends as it would have
+}
+
+// Converts length units into bytes, which has room for size bytes; returns the byte count, or 0 if
+// the system cannot convert. With a size of 0 it only counts the bytes.
+int ConvertToOem(const wchar_t* units, int length, char* bytes, int size) {
+    return WideCharToMultiByte(CP_OEMCP, 0, units, length, bytes, size, nullptr, nullptr);
+}
+
+// Which ASCII characters the OEM code page stores as the byte of the same value. The system is
+// asked, since a code page may have a sign of its own in an ASCII place; if it does not answer
+// with one byte for each character, none counts as plain.
+AsciiFlags FindPlainAscii() {
+    std::array<wchar_t, kAsciiCount> units{};
+    for (std::size_t i = 0; i < kAsciiCount; ++i)
+        units[i] = static_cast<wchar_t>(i);
+    std::array<char, kAsciiCount> bytes{};
+    const int count = static_cast<int>(kAsciiCount);
+    AsciiFlags plain{};
+    if (ConvertToOem(units.data(), count, bytes.data(), count) != count)
+        return plain;
+    for (std::size_t i = 0; i < kAsciiCount; ++i)
+        plain[i] = bytes[i] == static_cast<char>(i);
+    return plain;
+}
+
+// The number of code units at the start of text that become the byte of the same value.
+std::size_t CountPlainAscii(const std::wstring& text) {
+    static const AsciiFlags plain = FindPlainAscii();
+    const auto end = std::find_if_not(text.begin(), text.end(), [](wchar_t unit) {
+        return unit < kAsciiCount && plain[unit];
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
@@ -59,19 +98,34 @@
 }
 
 std::string ToOemString(const std::wstring& text) {
-    if (text.empty())
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size == 0)
-        throw std::runtime_error("Cannot convert");
-    std::vector<char> bytes(static_cast<std::size_t>(size) + 1, '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
-    return std::string(bytes.data()); // up to the first zero byte
+    std::string bytes;
+    AppendOemString(text, bytes);
+    return bytes;
 }
 
 void AppendOemString(const std::wstring& text, std::string& bytes) {
-    bytes += ToOemString(text);
+    const std::size_t start = bytes.size();
+    const std::size_t plain = CountPlainAscii(text);
+    // The rest is converted in one piece, however much ASCII it holds: a call per word costs more.
+    const wchar_t* const rest = text.data() + plain;
+    const int restLength = static_cast<int>(text.size() - plain);
+    int restSize = 0;
+    if (restLength != 0) {
+        restSize = ConvertToOem(rest, restLength, nullptr, 0);
+        if (restSize == 0)
+            throw std::runtime_error("Cannot convert");
+    }
+    bytes.resize(start + plain + static_cast<std::size_t>(restSize));
+    char* const restBytes = std::transform(text.data(), rest, bytes.data() + start,
+                                           [](wchar_t unit) { return static_cast<char>(unit); });
+    if (restLength != 0 && ConvertToOem(rest, restLength, restBytes, restSize) == 0) {
+        bytes.resize(start); // as the caller passed it
+        throw std::runtime_error("Cannot convert");
+    }
+    // Only what comes before the first zero byte of the converted text counts.
+    const std::size_t zero = bytes.find('\0', start);
+    if (zero != std::string::npos)
+        bytes.resize(zero);
 }
 
 ErrorCode WriteStandardOutput(const std::string& bytes) {
